When a child's call-back stops its Sequence or Repeat and immediately starts it again, the interrupted update carries on into the new run. The new run loses its first child or round, and a Sequence that ends in such a call-back can loop without end. A Sequence or Repeat restarted this way, whether while the child updates or while it is being stopped, should begin cleanly from its start.

After action->update(local), Sequence decides whether it was interrupted by testing target_, and Repeat does the same after inner_->update(local). That test works when a call-back only stops the parent, because target_ is then null. If the call-back stops the parent and starts it again on a node, target_ is set once more, so the old update does not notice. It then stops a child that the new run has not started, advances the new run's counter and keeps looping with a time and a t that belong to the finished run.

Take a Sequence of a 1 second child and a call-back that restarts the sequence. At t = 1 the call-back runs with current_ at 1, and the restart should put current_ back to 0. The present lines see a non-null target_ and a local of 1, so they call action->stop() and raise current_ to 1, which is the call-back again. Since t is still 1, it runs and restarts the sequence again, and the loop never ends. With the new test the update returns right after the call-back, current_ stays at 0 and the 1 second child comes first. Repeat loses a round in the same way: with a 2 second inner action repeated 3 times, a restart at 2 seconds leaves completed_ at 1 instead of 0, so only two rounds of the new run remain.

The running flags already carry the information I need. currentStarted_ and innerRunning_ are true while a child updates, and stopping or starting the parent should clear them, so a false value covers both a plain stop and a stop followed by a start. This relies on stop() and startWithTarget() resetting the flags and counters, which I have to confirm. A separate run counter would work too, but it needs a new member in the class, and the existing state is enough.

The child's own stop() is a second point where outside code may run. At present the flag is still true during that call, so a parent stopped from there would probably stop the same child twice. I therefore clear the flag and advance the counter before stopping the child, then compare the counter with the value I set. A restart puts it at 0, which can never equal next because next is at least 1. A plain stop moves it to the end, so either it differs from next or the loop condition ends the loop. The comment at the top says that the loops test target_ for null, so it has to change as well.

Tests should restart a Sequence from its last child and check that the update returns and the first child runs next. A Repeat restarted during its first round should still run its full count. Both are worth repeating with a child that restarts the parent from its stop(). A call-back that only stops the parent should still end the update, with the child stopped once.

@@ -2,8 +2,9 @@
  * Runs child actions as parts of one parent action. Sequence, Spawn and Repeat are driven by
  * update: they turn their progress into seconds, and each child gets its own progress from that
  * time. RepeatForever and Speed are driven by step and pass time on to one inner action. A child's
- * call-back may stop the parent in the middle of an update, so the loops test target_ after
- * running a child and leave when it is null. Each stop() also stops the children still running, so
+ * call-back may stop the parent in the middle of an update, so the loops test for that after
+ * running a child and leave. Sequence and Repeat also leave when the call-back has started them
+ * again, since the new run has its own time. Each stop() also stops the children still running, so
  * a child that was started is stopped too.
  */
 #include "engine/actions/CompositeActions.h"
@@ -99,14 +100,21 @@
         // times cannot leave the last one unfinished.
         const float local = t >= 1 ? 1.0f : progressAt(time, starts_[current_], action->getDuration());
         action->update(local);
-        // If the child's call-back stopped the sequence, stop() has already stopped this child, so
-        // leave before stopping it again.
-        if (local < 1 || !target_) {
-            return;
-        }
+        // If the child's call-back stopped the sequence, stop() has already stopped this child and
+        // cleared currentStarted_. The flag is also false if the sequence was then started again,
+        // when target_ is set but time belongs to the old run.
+        if (local < 1 || !currentStarted_) {
+            return;
+        }
+        // Move on before stopping the child, so that a stop or restart made from inside its stop()
+        // neither stops it twice nor has its new position overwritten.
+        const size_t next = current_ + 1;
+        currentStarted_ = false;
+        current_ = next;
         action->stop();
-        currentStarted_ = false;
-        ++current_;
+        if (current_ != next) {
+            return;
+        }
     }
 }
 
@@ -212,12 +220,18 @@
         // stop.
         const float local = t >= 1 ? 1.0f : progressAt(time, each * completed_, each);
         inner_->update(local);
-        if (local < 1 || !target_) {
-            return;
-        }
+        // As in Sequence, the flag is false if a call-back stopped the repeat, even if it was then
+        // started again, and the round is counted before the inner action is stopped.
+        if (local < 1 || !innerRunning_) {
+            return;
+        }
+        const unsigned next = completed_ + 1;
+        innerRunning_ = false;
+        completed_ = next;
         inner_->stop();
-        innerRunning_ = false;
-        ++completed_;
+        if (completed_ != next) {
+            return;
+        }
     }
 }
 
